The keyboard pointer's in-process tests leave much of its contract open. They step forward with Tab but never go back with Shift+Tab, move with one arrow at a time, and do not check that a held arrow speeds up or stops on release. They also do not cover Space held down, or the mouse moving away while Tab has a button focused. The starting position is checked sideways only. Please cover these behaviours on the real scene, keeping the present checks, so that a regression for players without a mouse shows up here.

The present tests drive the keyboard pointer through KeyRig, which feeds keys into KeyPointer, runs the real game for a frame and reads the aim reticule back in screen pixels. That is the right level for this, because it covers the pointer and the game's reaction to it together. What is thin is the set of key sequences. Tab goes forward twice, arrows are pressed one after another, and Space is always a short press.

The contract in the platform header promises more than that. It says the pointer moves slowly at first and faster while an arrow is held, that Tab and Shift+Tab visit the buttons in turn, that Space and Enter tap where the mouse is once it has moved, and that the pointer returns to the middle when the buttons change. Several of those statements have no in-process check, so an implementation could break them unnoticed.

Shift+Tab shows the gap best. The comment above the desktop window test says that it uses Shift+Tab, but that test needs a window and an X server, and a wrong order only shows as an unexpected setting. A direct check of focused() after each key press says exactly which step went wrong, and it needs no window at all.

For the Tab order I take the number of buttons from buttonRects instead of writing a fixed count. The start screen probably gains a button now and then, and a fixed count would then fail for no good reason. With n buttons, the first Tab must give focus 0 and the last must give n - 1. Shift+Tab must then count down from n - 2 to 0, and Enter there must start a leg of 301, because 501 is the second start button.

I leave wrapping out of that test. The header says the buttons are visited in turn, which suggests that Tab after the last button goes to the first, but it does not state it. A test should pin down what is promised, and a guess about the ends would turn an implementation choice into a requirement. Going from one end to the other and back needs no such guess.

A held arrow needs a measurement while the key is still down. The existing hold helper releases the key before it returns, so it can only give a total distance. I want a helper that runs a number of frames and another that reports how far the reticule went during them. hold can then share the same loop, and its key handling and its final frame stay as they are.

The speed check compares two equal stretches of 15 frames under one press of Up. If the pointer moved at a constant speed, both stretches would cover the same distance, and the present check that the reticule rises by more than 30 pixels over 30 frames could still pass. The new comparison fails in that case, because the second distance must be larger than the first. I do not state an exact speed, since the header gives none and the tuning should stay free.

The same test then releases the key, runs one frame and measures ten more. The reticule must stay within 0.01 pixels in both directions. A key that stays marked as held would let the aim drift by itself, which a player would find hard to understand, and at present nothing looks at the reticule during idle frames after a release.

Two arrows held together are a separate case, because each has its own held state. With Left and Up down, ten frames must move the reticule to the left and upwards. After Up alone is released, Left must carry on and the height must stay within half a pixel. That catches both an implementation that honours only the last key and one where releasing one arrow drops the other. I do not compare diagonal speed with straight speed, because nothing defines it.

Space held down matters because the same tap aims, stops the sideways gauge and then throws. If a long press counted as several taps, one press could go through more than one state. With 20 frames of holding, the first press must leave the game in HorizontalGauge, the second in VerticalGauge, and the third must have left VerticalGauge. I keep the last check as an inequality, as the existing throw check does, because the dart may be anywhere in its flight by then.

The mouse case needs a screen position for the 301 button. Taking it from the rectangle of buttonRects would mean flipping the vertical axis, since those rectangles count from the top while the pointer counts from the bottom. Instead I let a second game tap Play301 through its driver and read its mousePosition, which should be that tap's point in the pointer's own coordinates. The second game is gone before KeyRig is made, so the two never take turns as the current runtime.

With that position the case is clear. Tab twice puts the focus at 1, which is 501. The mouse then moves onto the 301 button, and Space must start a leg of 301. If the pointer ignored the mouse while a button was focused, the count would be 501 instead. I check the leg that starts and not the value of focused() after the mouse moves, because the header promises where the tap lands.

A few present checks can also be sharper where they stand. The first test verifies that the pointer starts at x = 400 but ignores the height, so a start at (400, 120) passes today. Requiring y within 6 pixels of 300 rejects that, and it still leaves room for the small step of the first Up press, since the short Right press is required to move by less than 5. In the mouse test, Down is held but never checked, so I expect the reticule below 300. A short Left after the short Right should also bring the aim back to within a pixel.

The three frames-and-startLeg lines of the mouse test become a shared setup step, since the new aiming cases need the same start. That setup runs the same calls in the same order, so the test begins from the same state as before. Everything stays within this test source. The main assumption left to confirm by running the suite is that the driver's screen size equals the 800 by 600 that the pointer is given, which is probably so because the existing test already mixes startLeg with the keyboard pointer.

@@ -1,7 +1,9 @@
 // The keyboard's pointer on the real scene, as the desktop window and the browser feed it: the
 // arrow keys move the aim reticule over the board without throwing, Space aims where it is and
 // stops both gauges, Tab puts the pointer on the start buttons and Enter presses one; once the
-// buttons have gone the pointer is back over the board, not where the button was.
+// buttons have gone the pointer is back over the board, not where the button was. An arrow held
+// speeds up and stops with its key, two held together go diagonally, Space held is one tap,
+// Shift+Tab goes back a button, and the mouse takes the pointer off a button Tab put it on.
 #include "tests/support/TestGame.h"
 
 #include "engine/core/Camera.h"
@@ -35,6 +37,15 @@
         t.runtime().frame(static_cast<float>(frameSeconds), events);
         keys.setTargets(engine::platform::buttonRects(t.runtime()));
     }
+    void run(int count) {
+        for (int i = 0; i < count; ++i) frame();
+    }
+    // A leg of 301 started by touch: the first dart in hand, no key pressed yet.
+    void startAiming() {
+        frame();
+        t.startLeg(301);
+        frame();
+    }
     void press(Key key) {
         keys.key(key, true, now);
         frame();
@@ -43,9 +54,16 @@
     }
     void hold(Key key, int frames) {
         keys.key(key, true, now);
-        for (int i = 0; i < frames; ++i) frame();
+        run(frames);
         keys.key(key, false, now);
         frame();
+    }
+    // How far the reticule goes over the next `count` frames (pixels, right and up positive).
+    Vector3 travel(int count) {
+        const Vector3 from = reticule();
+        run(count);
+        const Vector3 to = reticule();
+        return {to.x - from.x, to.y - from.y, 0};
     }
     // Where the aim reticule is, on the screen (pixels, origin bottom left).
     Vector3 reticule() {
@@ -56,11 +74,32 @@
 
 }  // namespace
 
+TEST(KeyboardPointer, TabVisitsTheButtonsInTurnAndShiftTabGoesBack) {
+    KeyRig rig;
+    rig.run(2);
+    const int buttons = static_cast<int>(engine::platform::buttonRects(rig.t.runtime()).size());
+    ASSERT_GE(buttons, 2) << "the start screen has at least 301 and 501";
+    EXPECT_EQ(rig.keys.focused(), -1) << "no button before the first Tab";
+    for (int i = 0; i < buttons; ++i) {
+        rig.press(Key::Next);
+        ASSERT_EQ(rig.keys.focused(), i);
+    }
+    for (int i = buttons - 2; i >= 0; --i) {
+        rig.press(Key::Previous);
+        ASSERT_EQ(rig.keys.focused(), i);
+    }
+    ASSERT_EQ(rig.t.mc().state(), game::GameState::Selecting) << "Tab presses nothing";
+    rig.press(Key::Tap);
+    ASSERT_EQ(rig.t.mc().state(), game::GameState::Aiming);
+    EXPECT_EQ(rig.t.mc().standing().playerOneRemaining, 301);
+}
+
 TEST(KeyboardPointer, TabAndEnterStartALegThenTheArrowsAimAndSpaceThrows) {
     KeyRig rig;
     rig.frame();
     ASSERT_EQ(rig.t.mc().state(), game::GameState::Selecting);
     rig.press(Key::Next);
+    EXPECT_EQ(rig.keys.focused(), 0);
     rig.press(Key::Next);  // the second start button is 501
     ASSERT_EQ(rig.keys.focused(), 1);
     rig.press(Key::Tap);
@@ -72,6 +111,7 @@
     rig.press(Key::Up);
     const Vector3 start = rig.reticule();
     EXPECT_NEAR(start.x, 400, 1) << "the pointer starts in the middle";
+    EXPECT_NEAR(start.y, 300, 6) << "and one short press takes it only a little way up";
     EXPECT_GT(rig.t.mc().rig().aimMarker->transform()->localScale().x, 1.5f) << "drawn larger for the keyboard";
     rig.hold(Key::Up, 30);
     const Vector3 up = rig.reticule();
@@ -88,6 +128,8 @@
     const double nudge = double(rig.reticule().x) - before.x;
     EXPECT_GE(nudge, 1);
     EXPECT_LT(nudge, 5);
+    rig.press(Key::Left);
+    EXPECT_NEAR(rig.reticule().x, before.x, 1) << "the opposite arrow takes it back";
 
     // Space: aim there, stop the sideways gauge, stop the up-and-down one and throw.
     const Vector3 aimed = rig.reticule();
@@ -103,11 +145,10 @@
 
 TEST(KeyboardPointer, TheMouseTakesThePointerBackAndTheReticuleStaysPut) {
     KeyRig rig;
-    rig.frame();
-    rig.t.startLeg(301);
-    rig.frame();
+    rig.startAiming();
     rig.hold(Key::Down, 10);
     const Vector3 keyed = rig.reticule();
+    EXPECT_LT(keyed.y, 300) << "down from the middle";
     // The mouse moves elsewhere: Space taps there now, and only a tap moves the reticule.
     rig.t.runtime().makeCurrent();
     const Vector3 bull = engine::Camera::main()->WorldToScreenPoint({0, 0, 0});
@@ -123,6 +164,72 @@
                                                              {engine::InputEvent::Type::Release, bull.x, bull.y}});
     EXPECT_EQ(rig.t.mc().state(), game::GameState::VerticalGauge);
     EXPECT_EQ(rig.t.mc().rig().aimMarker->transform()->localScale().x, 1.0f);
+}
+
+TEST(KeyboardPointer, TheMouseTakesThePointerOffTheButtonTabPutItOn) {
+    // Where the 301 button is: the last touch of another game, started with it.
+    Vector3 button;
+    {
+        TestGame other;
+        other.driver().frames(1);
+        other.driver().tapButton(game::play301Style);
+        button = other.runtime().mousePosition();
+    }
+    KeyRig rig;
+    rig.frame();
+    rig.press(Key::Next);
+    rig.press(Key::Next);
+    ASSERT_EQ(rig.keys.focused(), 1);
+    rig.keys.mouseAt(button.x, button.y);
+    rig.frame();
+    rig.press(Key::Tap);
+    ASSERT_EQ(rig.t.mc().state(), game::GameState::Aiming);
+    EXPECT_EQ(rig.t.mc().standing().playerOneRemaining, 301) << "the button under the mouse, not 501";
+}
+
+TEST(KeyboardPointer, AnArrowHeldSpeedsUpAndStopsWithItsKey) {
+    KeyRig rig;
+    rig.startAiming();
+    rig.press(Key::Up);  // the reticule is at the pointer from here on
+    rig.keys.key(Key::Up, true, rig.now);
+    const double first = rig.travel(15).y;
+    const double second = rig.travel(15).y;
+    rig.keys.key(Key::Up, false, rig.now);
+    rig.frame();
+    EXPECT_GT(first, 0);
+    EXPECT_GT(second, first) << "faster while held";
+    const Vector3 idle = rig.travel(10);
+    EXPECT_NEAR(idle.x, 0, 0.01);
+    EXPECT_NEAR(idle.y, 0, 0.01) << "no key is held";
+}
+
+TEST(KeyboardPointer, TwoArrowsHeldTogetherMoveDiagonally) {
+    KeyRig rig;
+    rig.startAiming();
+    rig.press(Key::Up);
+    rig.keys.key(Key::Left, true, rig.now);
+    rig.keys.key(Key::Up, true, rig.now);
+    const Vector3 both = rig.travel(10);
+    EXPECT_LT(both.x, -1);
+    EXPECT_GT(both.y, 1);
+    // One of them let go: the other carries on alone.
+    rig.keys.key(Key::Up, false, rig.now);
+    rig.frame();
+    const Vector3 left = rig.travel(10);
+    EXPECT_LT(left.x, -1);
+    EXPECT_NEAR(left.y, 0, 0.5);
+}
+
+TEST(KeyboardPointer, SpaceHeldDownIsOneTap) {
+    KeyRig rig;
+    rig.startAiming();
+    rig.press(Key::Up);
+    rig.hold(Key::Tap, 20);
+    ASSERT_EQ(rig.t.mc().state(), game::GameState::HorizontalGauge);
+    rig.hold(Key::Tap, 20);
+    ASSERT_EQ(rig.t.mc().state(), game::GameState::VerticalGauge);
+    rig.hold(Key::Tap, 20);
+    EXPECT_NE(rig.t.mc().state(), game::GameState::VerticalGauge) << "the dart is thrown";
 }
 
 // The desktop window itself, on a display of its own, with key presses from the X server
